A navigation bar's right button is always laid out at its full text width. With a long enough title it runs over the back chevron, or off the left edge of the screen on a first page, and its touch area goes with it. Such a title should be shortened to stay clear of the chevron or within the screen margin. Buttons that fit should look as they do now.

`navigationBarLayout` takes the right item's width straight from `barButtonItemWidth` and puts the frame's left edge at `width - kItemMargin - w`. Nothing limits `w`, so the left edge moves further left as the title grows. `navigationBar` then draws the item from its right edge through `barButtonItem`, also at full width. The chevron's space starts at `kBarMargin` and is 18 points wide, so on a 320 wide screen it covers 8 to 26. An item 290 wide starts at 14 and is drawn across it. On a first page, an item wider than 304 starts left of the screen.

The limit belongs in the layout, because `DrawnParts` also calls `navigationBarLayout`, probably to decide which button a touch lands on. Shortening the text only while drawing would leave the touch frame lying over the way back. When a page lies below, I keep the item right of the chevron's space plus one `kBarMargin`. Otherwise I keep it right of `kItemMargin`, which mirrors its margin on the other side. I reserve room for the chevron alone and not for the back title, because the words beside it can already be dropped when the bar is crowded.

The drawing has to agree with the capped frame. `barButtonItem` has no parameter for a maximum width, and its declaration is shared through a header, so I leave it alone. `navigationBar` compares the item's natural width with `l.right->width()` and, when the title was cut, draws it itself with `drawLine`, which shortens text to its box. Measuring first also sets the item's font, so a Done item stays bold. I align that line to the right because the shortened text can be a little narrower than its box, and its end should stay at the margin. The room reported to `title` becomes the frame's width plus the margin, so the page title is placed against what is actually drawn.

With width 320 and a page below, the limit is 320 - 16 - 34 = 270. The 290 wide item now gets a frame from 34 to 304 instead of 14 to 304. An item 40 wide still runs from 264 to 304 and still goes through `barButtonItem`. On a first page the limit is 288, from 16 to 304. Titles just under the old collision point are shortened too: one 275 wide used to start at 29, only 3 points from the chevron's space, and now starts at 34. Pictures keep their measured width, since cutting an icon short makes no sense and the problem comes from text.

A test should push two pages, give the top one a very long right title, and check that `right` starts at or after the end of `back` and ends at `width - 16`. A second case with a single page should check that the frame starts at 16. A short title should keep a frame exactly as wide as `barButtonItemWidth` reports.

@@ -143,6 +143,14 @@
   const auto& stack = navigation.viewControllers();
   if (BarButtonItem* item = top->navigationItem().rightBarButtonItem()) {
     double w = barButtonItemWidth(*item, t);
+    // A long title must not run over the way back or off the screen. The chevron's own space ends
+    // at kBarMargin + 18, and the words beside it can be dropped, so only the chevron is kept
+    // clear. At width 320 that allows 270 points with a page below and 288 without. Pictures keep
+    // their width, as they cannot be cut short.
+    if (!item->hasImage()) {
+      const double from = stack.size() > 1 ? kBarMargin + 18 + kBarMargin : kItemMargin;
+      w = std::min(w, width - kItemMargin - from);
+    }
     l.right = Rect(width - kItemMargin - w, bar.y(), w, bar.height());
   }
   if (stack.size() > 1) {
@@ -211,10 +219,19 @@
     // screen's edge as `title` expects.
     left = l.back->maxX();
   }
-  // The item is placed by its right edge, and the width it returns plus the margin is the room it
-  // takes from that side.
-  if (BarButtonItem* item = top->navigationItem().rightBarButtonItem())
-    right = kItemMargin + barButtonItem(*item, width - kItemMargin, true, bar, tint, context);
+  // The item is placed by its right edge, and the width of its frame plus the margin is the room it
+  // takes from that side. The layout sets that frame whenever there is an item.
+  if (BarButtonItem* item = top->navigationItem().rightBarButtonItem()) {
+    TextPainter& t = context.text();
+    // Measuring also sets the item's font, which the shortened line is drawn with.
+    if (!item->hasImage() && barButtonItemWidth(*item, t) > l.right->width()) {
+      // The shortened text may be narrower than its frame; its end stays at the margin.
+      t.drawLine(item->title(), *l.right, TextAlignment::Right, tint);
+    } else {
+      barButtonItem(*item, width - kItemMargin, true, bar, tint, context);
+    }
+    right = kItemMargin + l.right->width();
+  }
   title(top->navigationItem().title(), left, right, context, width);
 }
 
